PostgresServer::start and stop update running_ inside larger expressions: start assigns it within its return statement, and stop relies on short-circuit evaluation to decide whether pg_ctl runs at all. Make both methods easy to read and alike in shape, with the same commands and results, because tests depend on them to interrupt the server.

Both methods do the same kind of work: leave early if there is nothing to do, otherwise run pg_ctl and record the outcome in running_. The present code hides that. start has an early return true, but then combines the assignment and the return in return running_ = command(...), which is easily misread as a comparison. stop has no early return. It assigns running_ from running_ && !command(...), so the && decides whether pg_ctl runs, while the negation turns a successful exit into false. The reader has to untangle both before seeing that a second stop does nothing.

I give stop the same early return that start has, and in both methods I make the assignment a statement of its own, followed by a plain return. A shared helper for the two pg_ctl calls is the other obvious option, but they have little in common beyond -D, data_ and -w. A helper would also separate the options from the comments that explain them. The argument lists therefore keep their content and order.

The results stay the same. If running_ is false, stop today short-circuits, stores false again and returns true; with the early return it returns true without touching running_. If running_ is true and pg_ctl succeeds, both forms store false and return true. If pg_ctl fails, both keep running_ true and return false, so a later stop tries again. In start, a failed command still stores false and returns false.

Nothing else has to change, since the signatures stay as they are. The record tests call start on a server that is ready, and both they and the command-line tests stop and start a server partway through, so they already rely on these return values. A direct test should pin down that stop called twice returns true both times, and that a following start returns true and the server answers a query again.

@@ -76,18 +76,21 @@
         return true;
     // With -w, pg_ctl returns once the server accepts connections. -k puts its socket in data_,
     // and the empty listen_addresses opens no TCP port.
-    return running_ = command(bin_ + QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data_, QStringLiteral("-l"), data_ + QStringLiteral("/log"), QStringLiteral("-w"),
-                    QStringLiteral("-o"), QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(data_),
-                    QStringLiteral("start")});
+    running_ = command(bin_ + QStringLiteral("pg_ctl"),
+                       {QStringLiteral("-D"), data_, QStringLiteral("-l"), data_ + QStringLiteral("/log"), QStringLiteral("-w"),
+                        QStringLiteral("-o"), QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(data_),
+                        QStringLiteral("start")});
+    return running_;
 }
 
 bool PostgresServer::stop()
 {
-    // running_ stays true only if the stop command fails, so stopping twice is harmless.
-    running_ = running_
-        && !command(bin_ + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"),
-                                                      QStringLiteral("-w"), QStringLiteral("stop")});
+    if (!running_)
+        return true;
+    // running_ stays true only if the stop command fails, so a later stop tries again.
+    running_ = !command(bin_ + QStringLiteral("pg_ctl"),
+                        {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"),
+                         QStringLiteral("-w"), QStringLiteral("stop")});
     return !running_;
 }
 
